The scheduler suite hands jobs over and reads their states, but it never checks that the client reports a cancelled job as cancelled. It also never asks about jobs at different stages in one question, or looks at a paused queue once it is opened again. Besides that, the paused-queue test leaves its queue stopped, and a check that fails before the final cancel leaves an indefinitely held job behind. Please cover those states, check that a rejecting queue is not reported as stopped, and make sure held jobs and the pause don't carry over into the next test function.

The client exists to say where a job and a queue stand while things happen to them on the scheduler's side. JobStatus::State has a Cancelled value for a job ended by a person or the operator, yet the suite uses the cancel tool only to tidy up. Both optionsReachTheScheduler and jobOnPausedQueueAndUnknownJob end right after running it, so the one moment when a real scheduler would give that state passes without a question.

The second weakness is what the tests leave behind. The comment above jobOnPausedQueueAndUnknownJob says so itself: Pausad stays paused, and a function added after it would find the queue stopped. That turns the declaration order into a hidden precondition, and it makes the suite awkward to extend just where more queue cases would naturally go.

The same tests also tidy up only on success. A failed QVERIFY or QCOMPARE returns from the function at once, so the cancel at the end never runs. Take a job with number 7 in optionsReachTheScheduler: if the check on job-hold-until-specified fails, the function returns, and job 7 stays on the scheduler, held indefinitely. With the new code, 7 is in m_held from the moment of the handover, and the cleanup step cancels it when that check fails.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, and after each data row, even when a check has failed. I prefer it to a scope guard in each test, because a guard would have to be repeated wherever a job is held or a queue paused, and forgetting one would bring the problem back silently. The price is one cupsenable call per function or row, which is small beside the printing that the suite waits for.

For cleanup() to know what to cancel, the tests have to hold jobs through one door. submitHeld() puts the indefinite hold in front of any further options, hands the job over through submit(), and remembers the number. It remembers it even when the handover reports a failure, because Handover documents that a job number can accompany a failure when the job was made but its document was not confirmed. Such a job is just as real on the scheduler. A handover that gives no number at all cannot be remembered, and there is nothing to cancel by number in that case.

release() and cancel() take a job off the list only once the tool has succeeded. That matters because cancelling a job that has already finished is probably an error for the cancel tool, so a released job must not be cancelled blindly later. If a tool call fails, the number stays and cleanup() tries once more. After that the list is emptied, so that one stubborn job cannot fail the cleanup of each function that follows.

The order inside cleanup() is deliberate. Held jobs are cancelled first, and Pausad is opened afterwards. A job that was released into the paused queue, and then left there by a failed check, is no longer in m_held, but opening the queue lets it print and so end. The result of the cancellations is collected rather than checked inside the loop, because a QVERIFY there would return early and leave the queue paused, which is exactly the state I want to rule out.

For the states themselves I add jobsAtDifferentStages. It hands over three held jobs, releases one, cancels one and leaves the third alone, then asks about all three in one call. Suppose they get the numbers 11, 12 and 13. The answer has to hold three entries: 11 as Printed, 12 as Cancelled and 13 as Held. A client that mixed up the entries of a multi-job answer, or took a cancelled job for a missing one, would fail here. The present single-job questions cannot show the first of these mistakes.

Releasing a job does not print it at once, so the test needs to wait for Printed before the combined question. comesTo() repeats the question until the job stands at the wanted state, for at most 30000 milliseconds, the same limit that submittedJobPrints uses. It accepts a state only from an answer whose failure is None, so a transport failure cannot pass for a state. I leave submittedJobPrints alone, because its own loop also keeps the answer whose size it checks afterwards.

Cancellation probably shows immediately for a job that is not printing, but I use comesTo() there as well, since the point is the state the job ends in and not how fast the scheduler records it. In optionsReachTheScheduler and in the paused-queue test, a cancelled job now has to be seen as Cancelled before the function goes on. If the client reported Gone instead, the wait would run out and the QVERIFY would fail.

The queue part needs a second question, once the queue is open again, so the callback handling for QueuesAnswer moves into a queues() helper in the manner of jobs(). A timeout there becomes a Silent failure, which the callers' comparison with None rejects. The comment that speaks of both helpers has to change, because three of them now turn a callback into a return value.

With the queue paused, the present checks stay: Pausad must be stopped with the reason paused, and the default queue must be listed and not stopped. I add Avvisar to the second group. QueueState describes stopped as paused or stopped by the printer's error policy, and a queue that merely rejects jobs is neither. That queue is probably still set to reject from the preparation of the suite, so the check separates the two conditions without any extra set-up.

After the cancel, the test opens Pausad itself and asks again. Before, the last thing known of it is stopped being true with paused among its reasons. Now the second answer must still list the queue, with stopped false and without paused. This is a check on the client and not a substitute for cleanup(), which opens the queue as well when the function has returned early. Opening a queue that is already open should do no harm.

Two things stay as they are on purpose. The question about an unknown number, 54 for job 4, keeps its place in the paused-queue test. The queue is also still paused before the hold is lifted, because otherwise the job could print before it is asked about. The comment about Pausad being left paused becomes false, so I replace it with one that says where the queue is opened again. No new header is needed, since the additions use only Qt Test, Qt containers, runTool and the client calls that the suite already makes.

@@ -38,18 +38,31 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void reachAnswers();
     void submittedJobPrints();
+    void jobsAtDifferentStages();
     void optionsReachTheScheduler();
     void refusedHandover_data();
     void refusedHandover();
     void jobOnPausedQueueAndUnknownJob();
 
 private:
-    // Both helpers turn a callback into a return value by running the event loop until the answer
+    // These three turn a callback into a return value by running the event loop until the answer
     // is there.
     Handover submit(const QString &queue, const Options &options = {});
     JobsAnswer jobs(const QList<int> &ids);
+    QueuesAnswer queues();
+
+    // A job that waits until release() or cancel() ends its hold; both act from outside the client.
+    Handover submitHeld(const QString &queue, const Options &more = {});
+    bool release(int jobId);
+    bool cancel(int jobId);
+    // Asks again and again until the job stands at `state`; false when it does not get there.
+    bool comesTo(int jobId, JobStatus::State state);
+
+    // The jobs still held, for cleanup() to cancel.
+    QList<int> m_held;
 
     QString m_queue;
     QByteArray m_pdf;
@@ -93,6 +106,61 @@
     return *waiter.answer;
 }
 
+QueuesAnswer TestCupsClientScheduler::queues() {
+    Waiter<QueuesAnswer> waiter;
+    m_client.queues(waiter.callback());
+    if (!QTest::qWaitFor([&] { return waiter.answer.has_value(); }, 10000))
+        return QueuesAnswer{Failure::Silent, {}};
+    return *waiter.answer;
+}
+
+Handover TestCupsClientScheduler::submitHeld(const QString &queue, const Options &more) {
+    Options options{{"job-hold-until", "indefinite"}};
+    options.append(more);
+    const Handover handover = submit(queue, options);
+    // With a failure too: a job whose document was not confirmed is there all the same.
+    if (handover.jobId > 0)
+        m_held.append(handover.jobId);
+    return handover;
+}
+
+bool TestCupsClientScheduler::release(int jobId) {
+    if (!runTool(u"lp"_s, {u"-i"_s, QString::number(jobId), u"-H"_s, u"resume"_s}))
+        return false;
+    m_held.removeAll(jobId);
+    return true;
+}
+
+bool TestCupsClientScheduler::cancel(int jobId) {
+    if (!runTool(u"cancel"_s, {QString::number(jobId)}))
+        return false;
+    m_held.removeAll(jobId);
+    return true;
+}
+
+bool TestCupsClientScheduler::comesTo(int jobId, JobStatus::State state) {
+    return QTest::qWaitFor(
+        [&] {
+            const JobsAnswer answer = jobs({jobId});
+            return answer.failure == Failure::None && answer.jobs.value(jobId).state == state;
+        },
+        30000);
+}
+
+// Runs after every test function and data row, after a failed check as well, so that no held job
+// and no paused queue is left for the next one.
+void TestCupsClientScheduler::cleanup() {
+    bool cancelled = true;
+    // A copy, because cancel() takes the job off m_held.
+    const QList<int> held = m_held;
+    for (int jobId : held)
+        cancelled = cancel(jobId) && cancelled;
+    m_held.clear();
+    // A job already released into the paused queue prints now, and so ends too.
+    QVERIFY(runTool(u"cupsenable"_s, {u"Pausad"_s}));
+    QVERIFY(cancelled);
+}
+
 void TestCupsClientScheduler::reachAnswers() {
     Waiter<Reach> waiter;
     m_client.reach(waiter.callback());
@@ -115,11 +183,31 @@
     QCOMPARE(answer.jobs.size(), 1);
 }
 
+// One question about jobs that went different ways gives each its own state.
+void TestCupsClientScheduler::jobsAtDifferentStages() {
+    const Handover released = submitHeld(m_queue);
+    const Handover cancelled = submitHeld(m_queue);
+    const Handover held = submitHeld(m_queue);
+    for (const Handover &handover : {released, cancelled, held}) {
+        QCOMPARE(handover.failure, Failure::None);
+        QVERIFY2(handover.jobId > 0, qPrintable(handover.detail));
+    }
+    QVERIFY(release(released.jobId));
+    QVERIFY(cancel(cancelled.jobId));
+    QVERIFY(comesTo(released.jobId, JobStatus::State::Printed));
+    const JobsAnswer answer = jobs({released.jobId, cancelled.jobId, held.jobId});
+    QCOMPARE(answer.failure, Failure::None);
+    QCOMPARE(answer.jobs.size(), 3);
+    QCOMPARE(answer.jobs.value(released.jobId).state, JobStatus::State::Printed);
+    QCOMPARE(answer.jobs.value(cancelled.jobId).state, JobStatus::State::Cancelled);
+    QCOMPARE(answer.jobs.value(held.jobId).state, JobStatus::State::Held);
+}
+
 // The job's options go with it: a job held by its own option waits as held.
 void TestCupsClientScheduler::optionsReachTheScheduler() {
     // The indefinite hold also keeps the state steady: the job cannot start printing before the
     // question, so asking once is enough.
-    const Handover handover = submit(m_queue, {{"job-hold-until", "indefinite"}, {"copies", "2"}});
+    const Handover handover = submitHeld(m_queue, {{"copies", "2"}});
     QCOMPARE(handover.failure, Failure::None);
     QVERIFY(handover.jobId > 0);
     const JobsAnswer answer = jobs({handover.jobId});
@@ -128,8 +216,9 @@
     QCOMPARE(job.state, JobStatus::State::Held);
     QVERIFY2(job.reasons.contains(u"job-hold-until-specified"_s),
              qPrintable(job.reasons.join(u' ')));
-    // Nothing else would end a job held indefinitely.
-    QVERIFY(runTool(u"cancel"_s, {QString::number(handover.jobId)}));
+    // Cancelled from outside, the job is still known, and known as cancelled.
+    QVERIFY(cancel(handover.jobId));
+    QVERIFY(comesTo(handover.jobId, JobStatus::State::Cancelled));
 }
 
 void TestCupsClientScheduler::refusedHandover_data() {
@@ -151,17 +240,16 @@
     QCOMPARE(handover.reason, reason);
 }
 
-// Leaves Pausad paused. Test functions run in the order of their declaration, so one added after
-// this would find the queue stopped.
+// Pauses Pausad and opens it again at the end; cleanup() opens it when a check fails before that.
 void TestCupsClientScheduler::jobOnPausedQueueAndUnknownJob() {
     // Held while the queue is paused, then let go.
-    const Handover handover = submit(u"Pausad"_s, {{"job-hold-until", "indefinite"}});
+    const Handover handover = submitHeld(u"Pausad"_s);
     QCOMPARE(handover.failure, Failure::None);
     QVERIFY(handover.jobId > 0);
     // The queue must stop before the hold is lifted, or the job could print before it is asked
     // about.
     QVERIFY(runTool(u"cupsdisable"_s, {u"Pausad"_s}));
-    QVERIFY(runTool(u"lp"_s, {u"-i"_s, QString::number(handover.jobId), u"-H"_s, u"resume"_s}));
+    QVERIFY(release(handover.jobId));
     // Well above the number just handed out: for job 4 this asks about 4 and 54.
     const int unknown = handover.jobId + 50;
     const JobsAnswer answer = jobs({handover.jobId, unknown});
@@ -177,19 +265,30 @@
     QCOMPARE(job.state, JobStatus::State::Waiting);
     QCOMPARE(answer.jobs.value(unknown).state, JobStatus::State::Gone);
 
-    // Which the queues tell: the paused one stopped, with its reason, the default not.
-    Waiter<QueuesAnswer> queues;
-    m_client.queues(queues.callback());
-    QTRY_VERIFY_WITH_TIMEOUT(queues.answer.has_value(), 10000);
-    QCOMPARE(queues.answer->failure, Failure::None);
-    QVERIFY(queues.answer->queues.contains(u"Pausad"_s));
-    QVERIFY(queues.answer->queues.value(u"Pausad"_s).stopped);
-    QVERIFY2(queues.answer->queues.value(u"Pausad"_s).reasons.contains(u"paused"_s),
-             qPrintable(queues.answer->queues.value(u"Pausad"_s).reasons.join(u' ')));
-    QVERIFY(queues.answer->queues.contains(m_queue));
-    QVERIFY(!queues.answer->queues.value(m_queue).stopped);
-    // The job would otherwise stay in the paused queue.
-    QVERIFY(runTool(u"cancel"_s, {QString::number(handover.jobId)}));
+    // Which the queues tell: the paused one stopped, with its reason, the default not. Nor is the
+    // one that rejects jobs: it takes no new ones, but it is not stopped.
+    const QueuesAnswer before = queues();
+    QCOMPARE(before.failure, Failure::None);
+    QVERIFY(before.queues.contains(u"Pausad"_s));
+    const QueueState paused = before.queues.value(u"Pausad"_s);
+    QVERIFY(paused.stopped);
+    QVERIFY2(paused.reasons.contains(u"paused"_s), qPrintable(paused.reasons.join(u' ')));
+    for (const QString &queue : {m_queue, u"Avvisar"_s}) {
+        QVERIFY2(before.queues.contains(queue), qPrintable(queue));
+        QVERIFY2(!before.queues.value(queue).stopped, qPrintable(queue));
+    }
+    // The job would otherwise print as soon as the queue is open again.
+    QVERIFY(cancel(handover.jobId));
+    QVERIFY(comesTo(handover.jobId, JobStatus::State::Cancelled));
+
+    // Open again, the queue loses both signs of the pause.
+    QVERIFY(runTool(u"cupsenable"_s, {u"Pausad"_s}));
+    const QueuesAnswer after = queues();
+    QCOMPARE(after.failure, Failure::None);
+    QVERIFY(after.queues.contains(u"Pausad"_s));
+    const QueueState opened = after.queues.value(u"Pausad"_s);
+    QVERIFY(!opened.stopped);
+    QVERIFY2(!opened.reasons.contains(u"paused"_s), qPrintable(opened.reasons.join(u' ')));
 }
 
 int main(int argc, char **argv) {
